A ledger report template can print the title, the two filter lines and the column captions, but it has no variables for the page's facts on their own. The vehicle, the currency or the total cannot be placed separately, for example in a title box. Please let templates use [vozidlo], [mena], [obdobi], [podminky] (the filter's criteria), [pocetPolozek], [celkem], [prvniDatum], [posledniDatum], [nejvyssi] and [nejvyssiPopis] (the largest entry's amount and description). They should work for the list and the tree, and print blank where there is nothing to tell. The built-in report and the existing variables must stay as they are.

LedgerReportVariables fills a ReportVariableTable with the three title texts, four column captions, the polozek caption and the page footer texts. The snapshot it receives also holds the vehicle, the currency and every row, but the only thing the function takes from it is the currency, and that goes straight into AmountCaption. A template that asks for [vozidlo] or [celkem] therefore gets an invalid QVariant, because the table does not know the name.

The period has a similar problem. LedgerReportHeading builds it inside texts.filter, and on a filtered list it is already joined to the criteria with "; ". A template author who wants the period in one box and the criteria in another cannot separate them, because only the joined line reaches the variables.

I add the new names as variables and not as data set fields. A field is answered per line, while the vehicle, the total and the first date belong to the whole page. As fields they would repeat on every line, and an empty page would have no line to carry them. Variables can be used in any band, including the title, and LedgerReportVariables already has the snapshot as a parameter, so its signature stays the same.

For the period I move the two existing expressions into a helper, periodText, and add criteriaText beside it, which is empty unless the list is filtered. LedgerReportHeading then starts from periodText and, on a filtered list, appends "; " and the criteria. The resulting filter line has the same characters as today: FilterPeriodText, the separator and FilterCriteriaText for a filtered list, and the year and month selectors otherwise. The alternative of splitting texts.filter at "; " would be fragile, since the criteria text can contain that separator itself.

The variables should read the period from the snapshot and not from the LedgerReportTexts argument. That argument is free for the caller to fill, and one test passes an empty one together with a real snapshot. With the snapshot as the source, [obdobi] is right in that case too, while nadpis, filtr and filtr2 go on following the argument.

The figures need a rule for which entries count, and the file already has one. LedgerReportData answers nothing for a tree entry without a valid date, so that entry prints as a blank line. If the figures looked at the rows in their own way, [nejvyssi] could name an amount that appears nowhere on the paper. I therefore move the rule into printedEntry, which returns the row behind a DataLine, or nullptr for a category's own line and for such a blank entry. Both the field lookup and the figures use it.

In the lookup lambda the behaviour is unchanged. The category line is handled before this point, so a null result there can only mean the tree entry without a date, which still returns an empty QVariant for every field. List rows always yield a pointer, with or without a date, just as the present condition only applies when tree is true. The reference row is then bound to the same object as before.

The total needs care because the tree repeats its money: a category line carries the sum of its entries, and the entries carry their own amounts. Adding up all lines would count everything twice. pageFigures adds only category.sum on the tree and only the row amounts on the list. It adds them in Cents and converts once with AmountNumber at the end, so no rounding builds up. I take the category sums as the snapshot gives them, so if a sum includes an undated entry, [celkem] includes it as well.

[pocetPolozek] counts printed entries with a valid date. The comment in the lookup says that the report's count skips the blank tree entries, so the variable has to skip them too. A list row without a date still prints its amount, so it belongs to [celkem] and can be the largest entry, but it is not counted and has no part in the first and last date. The summary's own count probably treats such a row the same way, because its date text is empty.

Take a list with two rows: 100.00 on 3 January and 250.50 on 5 February. Today celkem, pocetPolozek and nejvyssi are all unknown names. With the new code, celkem is 350.5, pocetPolozek is 2, nejvyssi is 250.5 and nejvyssiPopis is the description of the second row. prvniDatum and posledniDatum are the dateText of the January and the February row, so they read exactly as in the date column. The rows are compared by their QDate, so the result does not depend on their order.

Now take a tree with one category whose sum is 300.00, holding a dated entry of 100.00 and an undated one of 200.00. The lines are the category, the dated entry and a blank line. The new variables give celkem 300, pocetPolozek 1 and nejvyssi 100, with the first and last date both taken from the dated entry. The 200.00 is not offered as the largest amount because the report does not print it, yet it stays in the total because the category's sum holds it.

An empty page has no first, last or largest entry. For these I set an empty text rather than leave the name out or answer 0. An empty text prints as nothing, whereas a 0.00 for the largest entry would claim an amount that does not exist. The count and the total are honestly 0 there. Where two entries share the largest amount, the comparison is strict, so the earlier line keeps its place and its description is the one printed.

The cost is one more pass over the lines each time the variables are built, with a second temporary vector from dataLines. The layout builds the variables once per report, so this is small beside placing a band for every row. PageFigures holds pointers into the snapshot, but it lives only inside LedgerReportVariables, and the table keeps copies of the texts and numbers. The returned callback therefore does not depend on the snapshot any more than it does today.

Tests should pin the two examples above, the empty page, and a filtered list where obdobi and podminky, joined with "; ", equal the filtr line. An unfiltered page should give an empty podminky. A list row without a date is worth its own case, since it counts towards the total but not towards the number of items. The existing checks of the heading, the fields and the built-in layout should hold without changes, because the built-in definition refers to none of the new names.

@@ -4,8 +4,9 @@
  * items refer to data-set fields and bracketed variables. LedgerReportData flattens the list's
  * rows, or the tree's categories each followed by its entries, into numbered lines and answers
  * field lookups per line. LedgerReportHeading and LedgerReportVariables supply the title and
- * filter texts and the captions. LayoutLedgerReport joins all of these with a template definition
- * and a progress callback.
+ * filter texts and the captions; the variables also offer templates the page's vehicle, currency,
+ * period and figures (count, total, first and last date, largest entry). LayoutLedgerReport joins
+ * all of these with a template definition and a progress callback.
  */
 #include "finance/LedgerReport.h"
 
@@ -35,6 +36,21 @@
 QString dataSetOf(const LedgerKind& kind)
 {
     return kind.isExpenditures() ? QStringLiteral("dsVydaje") : QStringLiteral("dsPrijmy");
+}
+
+// The period the page covers: the filter's on a filtered list, else the year and month selectors.
+QString periodText(const LedgerSnapshot& snapshot)
+{
+    if (snapshot.isFilteredList())
+        return FilterPeriodText(snapshot.filter);
+    return YearLabel() + QStringLiteral(": ") + snapshot.yearText + QStringLiteral(" / ") + MonthLabel() +
+           QStringLiteral(": ") + snapshot.monthText;
+}
+
+// The filter's text and price criteria; empty on a page that is not filtered.
+QString criteriaText(const LedgerSnapshot& snapshot)
+{
+    return snapshot.isFilteredList() ? FilterCriteriaText(snapshot.filter) : QString();
 }
 
 ReportItem reportText(double x, double y, double width, double height, const QString& text, bool bold = false)
@@ -79,6 +95,53 @@
             lines.push_back({category, entry});
     }
     return lines;
+}
+
+// The entry that a line prints; nullptr for a tree category's own line and for a tree entry without
+// a valid date, whose line stays blank.
+const SnapshotRow* printedEntry(const LedgerSnapshot& snapshot, const DataLine& line)
+{
+    if (line.row < 0)
+        return nullptr;
+    if (line.category < 0)
+        return &snapshot.rows.at(line.row);
+    const SnapshotRow& entry = snapshot.tree.at(line.category).entries.at(line.row);
+    return entry.date.isValid() ? &entry : nullptr;
+}
+
+// What the page adds up to. The entries point into the snapshot and are nullptr when there is none.
+struct PageFigures {
+    qint64 items = 0; // printed entries with a date
+    Cents total = 0;
+    const SnapshotRow* first = nullptr;   // the earliest date
+    const SnapshotRow* last = nullptr;    // the latest date
+    const SnapshotRow* largest = nullptr; // the first of equal amounts
+};
+
+PageFigures pageFigures(const LedgerSnapshot& snapshot)
+{
+    PageFigures figures;
+    for (const DataLine& line : dataLines(snapshot)) {
+        // The tree's total comes from its categories alone, as their sums hold the entries already.
+        if (line.row < 0)
+            figures.total += snapshot.tree.at(line.category).sum;
+        const SnapshotRow* entry = printedEntry(snapshot, line);
+        if (!entry)
+            continue;
+        if (line.category < 0)
+            figures.total += entry->amount;
+        if (!figures.largest || entry->amount > figures.largest->amount)
+            figures.largest = entry;
+        // A list row without a date prints its amount, but it is no item and has no place in time.
+        if (!entry->date.isValid())
+            continue;
+        ++figures.items;
+        if (!figures.first || entry->date < figures.first->date)
+            figures.first = entry;
+        if (!figures.last || entry->date > figures.last->date)
+            figures.last = entry;
+    }
+    return figures;
 }
 
 } // namespace
@@ -208,12 +271,12 @@
                         return 1;
                     return QVariant();
                 }
-                const SnapshotRow& row =
-                    tree ? snapshot.tree.at(line.category).entries.at(line.row) : snapshot.rows.at(line.row);
                 // A tree entry without a valid date answers nothing for every field, so it prints
                 // blank and the count skips it.
-                if (tree && !row.date.isValid())
+                const SnapshotRow* entry = printedEntry(snapshot, line);
+                if (!entry)
                     return QVariant();
+                const SnapshotRow& row = *entry;
                 if (field == QLatin1String("datum"))
                     return row.dateText;
                 if (field == QLatin1String("popis"))
@@ -234,16 +297,13 @@
 
 LedgerReportTexts LedgerReportHeading(const LedgerSnapshot& snapshot)
 {
-    LedgerReportTexts texts{LedgerHeading(snapshot), {}, {}};
+    LedgerReportTexts texts{LedgerHeading(snapshot), periodText(snapshot), {}};
     // A filtered list prints the filter's period and criteria, with the category on the second
     // line. Other pages print their selectors' texts.
     if (snapshot.isFilteredList()) {
-        texts.filter =
-            FilterPeriodText(snapshot.filter) + QStringLiteral("; ") + FilterCriteriaText(snapshot.filter);
+        texts.filter += QStringLiteral("; ") + criteriaText(snapshot);
         texts.filter2 = FilterCategoryText(snapshot);
     } else {
-        texts.filter = YearLabel() + QStringLiteral(": ") + snapshot.yearText + QStringLiteral(" / ") +
-                       MonthLabel() + QStringLiteral(": ") + snapshot.monthText;
         texts.filter2 = CategoryLabel(*snapshot.kind) + QStringLiteral(": ") + snapshot.categoryText;
     }
     return texts;
@@ -260,6 +320,21 @@
     // The items caption takes the translated text, capitalises its first letter and appends a
     // colon.
     table.set(QStringLiteral("polozek"), PrvniVelke(Preloz("Other", "5_More_Items")) + QLatin1Char(':'));
+    // The page's facts one by one, for templates; the built-in report prints none of them. The
+    // amounts and the count are numbers, so that an item's format applies to them.
+    table.set(QStringLiteral("vozidlo"), snapshot.vehicle);
+    table.set(QStringLiteral("mena"), snapshot.currency);
+    table.set(QStringLiteral("obdobi"), periodText(snapshot));
+    table.set(QStringLiteral("podminky"), criteriaText(snapshot));
+    const PageFigures figures = pageFigures(snapshot);
+    table.set(QStringLiteral("pocetPolozek"), figures.items);
+    table.set(QStringLiteral("celkem"), AmountNumber(figures.total));
+    // Without an entry to name, these are empty texts and print nothing.
+    table.set(QStringLiteral("prvniDatum"), figures.first ? figures.first->dateText : QString());
+    table.set(QStringLiteral("posledniDatum"), figures.last ? figures.last->dateText : QString());
+    table.set(QStringLiteral("nejvyssi"), figures.largest ? QVariant(AmountNumber(figures.largest->amount))
+                                                          : QVariant(QString()));
+    table.set(QStringLiteral("nejvyssiPopis"), figures.largest ? figures.largest->description : QString());
     table.setPageFooterTexts();
     return table.callback();
 }
